`ElementChildren::findAmbiguity` misses conflicts that arise because an earlier member of a sequence can still go on. For `(b+, b)`, a second `b` may repeat the first member or start the next one, yet the model counts as unambiguous. The same holds for `((b, a?)?, a)`, and for the repeated sequence `(a, (b, a?)+)*`, where an `a` may continue the second member or open a new round. Such models should be reported as ambiguous, with the conflicting name, so that callers do not rely on matching by name where it cannot work. Deterministic models such as `(a*, b?)*` must still pass.

`findAmbiguity` is meant to say whether the next element name alone decides which particle it matches. For a sequence, the present code ends its loop over the members and returns false if nothing has been found. That loop probably compares only the names that can start members at one position. It therefore has no notion of a member that has matched already but can still take more elements.

That is the cause of the gap. In `(b+, b)` the first member must occur, so its start and the start of the second member are never candidates at the same moment. After the first `b`, however, the next `b` can either repeat the `b+` or match the final particle. What competes there is the continuation of one member with the start of a later one. Names collected only from the starts of members cannot express that.

I need a second kind of name set: the names that can follow inside a group after the group has matched completely. A particle has none. A repeated group can continue with whatever starts its inner group, plus whatever continues that inner group, while an optional group has only the latter. A choice contributes the continuations of all its alternatives. For a sequence I walk backwards from the end: each member adds its own continuation, and an emptiable member after the first also adds its first names. The walk stops at a member that must occur. I put this in `addContinuationNames`, a free function beside the other helpers, because `getKind`, `getInner`, `getMembers`, `isEmptiable` and `addFirstNames` are public and no declaration in the header has to change.

The tempting shortcut is to append these continuation names to the existing `pool` and let `repeatedName` find duplicates. That would be wrong. For `a*` the first name and the continuation name are both `a`, but they belong to the same particle, so `(a*, b)` would be rejected although it is deterministic. I therefore keep the continuations in a separate set and compare them only with the first names of a different member. `sharedName` does this comparison and, like `repeatedName`, leaves the output string untouched when there is no match.

In the sequence case the new check is a loop of its own after the existing one. It carries a set `open` from member to member. Each member's first names are tested against `open`. If the member cannot be empty, `open` is then cleared, because nothing before it can continue past it, and finally the member's own continuations are added. With `(b+, b)`, `open` is empty at the first member and holds `b` afterwards, so the second member gives a hit and the result is true with the name `b`. Today the same model reaches `return false`.

Clearing matters as much as adding. In `(a*, b, a)` the set holds `a` when `b` is tested, but `b` is mandatory, so the set is emptied before the last `a` is reached and the model stays unambiguous. In `(a+, b?, a)` the optional `b` does not clear the set, and `a` is reported, which is right because `b` may be absent.

A directly repeated sequence also has a boundary between the end of one round and the start of the next. The present code finishes there with `repeatedName(pool, name)`, where the pool holds first names only. In `(a, (b, a?)+)*` the pool holds just `a`, because the second member cannot be empty, so the answer is false. The new loop takes the members from the back as long as the rest of the round can be absent. It compares the continuations of each with the first names of earlier members that can open the next round. Here the second member continues with `b` or `a`, the first starts with `a`, and so `a` is reported.

That loop compares a member only with the members before it. This keeps `(a*, b?)*` valid: the `a*` can continue with `a` and a new round can start with `a`, but it is the same particle either way. Conflicts with later members need no second test here, because they also arise within a single round.

Both new checks run after the existing tests at their level, so a conflict found by those tests there keeps its name. A model that has several conflicts at different depths may still report another name than before, because a nested group can now answer earlier. The more visible effect is that some models accepted today become ambiguous. The DTD reader builds `+` groups through `makeOneOrMore`, so such models can come from real layouts, and what follows from a stored ambiguity name still has to be checked in the callers.

Tests should pin down `(b+, b)` with `b`, `((b, a?)?, a)` with `a`, `(a+, b?, a)` with `a`, and `(a, (b, a?)+)*` with `a`. They should equally pin down that `(a*, b, a)`, `(a*, b?)*` and `(a, b+)*` return false and leave the name as it was, since false alarms are the greater danger here.

@@ -19,6 +19,19 @@
 constexpr int kMsgSucceeds = 2501;     // XMLSUCRP
 constexpr int kMsgAllGroup = 2566;     // XMLSCHAL
 
+// The first name of the list that the set holds too. Without one, the output string is left
+// untouched.
+bool sharedName(const std::vector<std::string>& names, const std::set<std::string>& others,
+                std::string* name) {
+  for (const std::string& each : names) {
+    if (others.count(each) != 0) {
+      *name = each;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first name of the list that occurs a second time, read in order.
 bool repeatedName(const std::vector<std::string>& names, std::string* name) {
   // The result is the name whose repeat comes first, not the name that appears first: a, b, b, a
@@ -35,6 +48,28 @@
 
 bool isGroupOfMembers(int kind) {
   return kind == kGroupSequence || kind == kGroupChoice || kind == kGroupAll;
+}
+
+// Adds the names that can still follow inside the group after it has matched completely: a for
+// (b, a?), and b again for b+. All groups do not get here, as findAmbiguity stops at them before.
+void addContinuationNames(const ElementChildren& group, std::set<std::string>* names) {
+  if (group.getKind() == kGroupParticle) return;
+  if (group.getInner() != nullptr) {
+    addContinuationNames(*group.getInner(), names);
+    if (group.getKind() != kGroupOptional) group.getInner()->addFirstNames(names);
+    return;
+  }
+  const std::vector<ElementChildren*>& members = *group.getMembers();
+  if (group.getKind() == kGroupChoice) {
+    for (const ElementChildren* member : members) addContinuationNames(*member, names);
+    return;
+  }
+  for (size_t i = members.size(); i-- > 0;) {
+    addContinuationNames(*members[i], names);
+    if (!members[i]->isEmptiable()) break;
+    // The first member can only start the sequence, not continue it.
+    if (i > 0) members[i]->addFirstNames(names);
+  }
 }
 }  // namespace
 
@@ -347,7 +382,8 @@
 }
 
 // Looks for a place where the next element name alone does not tell which particle it matches, and
-// returns the name. An all group is passed over here, but as a member of a sequence or choice it
+// returns the name. In a sequence, the names that can continue a member compete with those that can
+// start a later one. An all group is passed over here, but as a member of a sequence or choice it
 // causes an internal error in collectFirstNames.
 bool ElementChildren::findAmbiguity(std::string* name) const {
   switch (kind_) {
@@ -378,6 +414,17 @@
           if (!emptiable) pool.clear();
         }
         if (member->findAmbiguity(name)) return true;
+      }
+      // Holds the names that can continue the members matched so far. In (b+, b) a second b could
+      // repeat the first member or start the next. The set is kept apart from the first names of
+      // the same member, since in a* both are the same particle and no conflict.
+      std::set<std::string> open;
+      for (const ElementChildren* member : *members_) {
+        std::vector<std::string> first;
+        member->collectFirstNames(&first);
+        if (sharedName(first, open, name)) return true;
+        if (!member->isEmptiable()) open.clear();
+        addContinuationNames(*member, &open);
       }
       return false;
     }
@@ -410,7 +457,22 @@
           members[i]->collectFirstNames(&pool);
         }
       }
-      return repeatedName(pool, name);
+      if (repeatedName(pool, name)) return true;
+      // A member that can end the round may also continue with a name that opens the next one. In
+      // (a, (b, a?)+)* an a after b is ambiguous. Only earlier members are compared, because
+      // later ones already conflict within one round.
+      for (size_t i = members.size(); i-- > 0;) {
+        std::set<std::string> open;
+        addContinuationNames(*members[i], &open);
+        for (size_t j = 0; j < i; ++j) {
+          std::vector<std::string> first;
+          members[j]->collectFirstNames(&first);
+          if (sharedName(first, open, name)) return true;
+          if (!members[j]->isEmptiable()) break;
+        }
+        if (!members[i]->isEmptiable()) break;
+      }
+      return false;
     }
     default:
       fail(350);
